The tests for answer checking say little about blanks, although typed and pasted answers are full of them. TrimBlanks and the limit behind IsBlank have no direct check, and no accepted-answer case has a blank between two words. A mistake in how tabs, line breaks or other control bytes are compared could therefore pass unnoticed and mark a learner wrong. Please pin down the documented blank rules from the single byte up to the accepted answer, including where a tab or a no-break space must not count as a plain space. Program behaviour stays as it is.

The header for normal forms defines a blank as any byte below 33, and the rest builds on that. TrimBlanks cuts blanks at the ends, NormalizeSpaces also reduces each inner run to its last byte, and NormalizeAnswer adds the apostrophe and lower-case steps. The tests start in the middle of this chain, with NormalizeSpaces. IsBlank and TrimBlanks are declared for use in their own right, yet the tests only reach them indirectly, if at all.

The gap matters most at the far end. The rows for IsAcceptedAnswer contain blanks at the ends of an input, as in "Color " and " it\xB4s", but none has a blank between two words. If IsAcceptedAnswer merely trimmed the input instead of comparing full normal forms, and still handled case and apostrophes, those rows would go on passing. The same holds in part for BestAnswer, whose row with "  Good   Morning " uses plain spaces and competes only with "x".

I want to follow the blank rule through each layer, rather than add many rows to one table. A failure then shows where the rule broke: the byte test, the trimming, the inner runs, the answer form or the comparison. Testing only IsAcceptedAnswer would cover the outcome, but a failing row there would not say which step is at fault. All of this fits the table style already in place, so no helper is needed.

For IsBlank the whole domain is only 256 values, so a loop over every byte is simpler than chosen samples. It pins the limit exactly, with 32 a blank and 33 not. It also covers the bytes from 128 up, which are negative where char is signed and would become blanks if the cast to unsigned char were lost.

TrimBlanks needs its own table because it must differ from NormalizeSpaces in one respect: inner runs stay untouched. For "  a \t  b " NormalizeSpaces gives "a b", while TrimBlanks must give "a \t  b". A zero byte is also below 33, but the present tables hold const char* values, which end at the first zero. The new table therefore holds std::string_view, with an explicit length for the row that contains zero bytes, and that calls for including <string_view>. In that row the zeros at the ends go and the one between the letters stays.

For NormalizeSpaces I add a row in which a control byte that is neither a space nor a line break ends an inner run. I also check that normalising a normal form changes nothing. That follows from the rule, since the result has no blanks at its ends and no run longer than one byte. It is worth stating because an answer author may well write candidates that are already in normal form. For NormalizeAnswer, "\tIt\xB4s\r\n FINE\n" must give "it's fine", since the inner run ends in a space, whereas "It\x92s \tFINE" must give "it's\tfine".

The kept last byte has a consequence that is easy to overlook. Against the candidate "good day", the input "\tGood\r\n day\n" normalises to "good day" and is accepted. The input "good \tday" normalises to "good\tday" and is rejected, because a tab is not a space. Today no row records either result. One may find the rejection strict, but it follows from the documented rule, so the tests should state it and leave any change of that rule to a deliberate decision. The no-break space, byte 160, is not a blank either, so "good\xA0" "day" is rejected too.

For BestAnswer the interesting case is two candidates that differ only in their blanks. With "good\tday|good \t day" and the input "good  day", the normal input is "good day". The first candidate shares only the four bytes of "good", while the second shares all eight, so the second must win and come back with its own blanks. A row with a tab before and a line break after the winning candidate pins that blanks at the ends are returned as written as well.

I leave out a candidate made only of blanks after a real one. The existing rows reject an empty input against "abc|", but the headers do not say whether a blank candidate in that place counts as stray too, and a test should not settle that by accident. Every expected value I add follows from the documented rules, so the program itself needs no change.

@@ -1,11 +1,33 @@
 #include "text/answers.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "text/normalize.h"
 
 namespace vork {
 namespace {
+
+TEST(Normalize, BlanksAreTheBytesBelow33) {
+  for (int byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(IsBlank(static_cast<char>(byte)), byte < 33) << byte;
+  }
+}
+
+TEST(Normalize, TrimBlanksCutsTheEndsAndKeepsInnerRuns) {
+  struct Case { std::string_view text; std::string_view trimmed; } cases[] = {
+      {"", ""},
+      {" \t\r\n", ""},
+      {"a", "a"},
+      {"  a \t  b ", "a \t  b"},
+      {"\r\na\nb\x1F", "a\nb"},
+      {"\xA0 a \xA0", "\xA0 a \xA0"},
+      // A zero byte is a blank like the other controls.
+      {std::string_view("\0 a\0b \0", 7), std::string_view("a\0b", 3)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TrimBlanks(c.text), c.trimmed) << c.text;
+}
 
 TEST(Normalize, TrimsBlanksAndKeepsTheLastByteOfEveryRun) {
   struct Case { const char* text; const char* normal; } cases[] = {
@@ -20,12 +42,19 @@
       {"\xA0" "a\xA0", "\xA0" "a\xA0"},
       {"caf\xE9  au \xE9t\xE9", "caf\xE9 au \xE9t\xE9"},
   };
-  for (const auto& c : cases) EXPECT_EQ(NormalizeSpaces(c.text), c.normal) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(NormalizeSpaces(c.text), c.normal) << c.text;
+    // A normal form is its own normal form.
+    EXPECT_EQ(NormalizeSpaces(c.normal), c.normal) << c.text;
+  }
+  EXPECT_EQ(NormalizeSpaces("a \x1F" "b\x01 c"), "a\x1F" "b c");
 }
 
 TEST(Normalize, AnswerFormReplacesApostrophesAndLowersWindows1252Letters) {
   EXPECT_EQ(NormalizeApostrophes("it\x92s \xB4n' \x91"), "it's 'n' \x91");
   EXPECT_EQ(NormalizeAnswer("  It\x92S   \xC4RGER\x8A "), "it's \xE4rger\x9A");
+  EXPECT_EQ(NormalizeAnswer("\tIt\xB4s\r\n FINE\n"), "it's fine");
+  EXPECT_EQ(NormalizeAnswer("It\x92s \tFINE"), "it's\tfine");
 }
 
 TEST(BestAnswer, PicksTheCandidateSharingTheLongestPrefixAsWritten) {
@@ -39,6 +68,10 @@
       {"Colour|color", " COLOR", "color"},
       {"It\x92s|its", "it's", "It\x92s"},
       {"  Good   Morning |x", "good morning", "  Good   Morning "},
+      // Candidates that differ only in their blanks.
+      {"good\tday|good \t day", "good  day", "good \t day"},
+      {"good day|good \tday", "GOOD\tday", "good \tday"},
+      {"house|\thorse\r\n", "\n HOR", "\thorse\r\n"},
       {"a||b", "b", "b"},
       {"house|horse|", "", "house"},
       {"", "abc", ""},
@@ -55,6 +88,14 @@
       {"colour|color", "colours", false},
       {"It\x92s", " it\xB4s", true},
       {"\xC4rger", "\xE4RGER", true},
+      {"good day", "\tGood\r\n day\n", true},
+      {"good \t day", "good day", true},
+      {"good\tday", "GOOD \tday", true},
+      {"good \tday|good day", "good  day", true},
+      // A run ending in a tab is not a space, and neither is a no-break space.
+      {"good day", "good \tday", false},
+      {"good day", "good\xA0" "day", false},
+      {"good day", "goodday", false},
       {"ab|abc", "ab", true},
       // A longer earlier candidate starting with the input must not hide an
       // exact later one.
